When the user picks a port in the port box while the port scan is running, the scan ignores the choice. It sits out what is left of the current port's wait, then closes the chosen port and tries the next one in the list. A user who knows the right port cannot help the scan.

A port chosen and opened during a scan should get a full wait of its own, be named in the status line, and be the last port that scan tries. If it answers, it should be the saved port. If it cannot be opened, the error should stay readable for a full wait before the scan goes on.

The scan waits for each port in WaitForDevice, which runs Application->HandleMessage until a device is found, 1500 ms have passed or the program terminates. The user interface stays alive during that wait, so PortComboBoxChange can run in the middle of a scan. It closes the port under test, opens the chosen one, sets FirstFrame and stores the setting. Nothing in that path tells the scan that the port has changed.

The cause is that the wait and the loop keep private state. WaitForDevice holds its start time in the local constant Start, so the chosen port inherits whatever time the scanned port has left. When that time runs out, ScanPorts only looks at the returned bool, moves on to the next index, closes Comm1 and sets another device name.

Take a box with COM1, COM2 and COM3, and a user who picks COM3 1400 ms into the wait for COM1. Under the present lines COM3 is opened, but about 100 ms later GetTickCount() - Start exceeds DeviceWaitMs, WaitForDevice returns false, and the loop closes COM3 to open COM2. With the new lines the wait starts again at the moment COM3 is opened, so COM3 gets its own 1500 ms. If it stays silent, the scan ends there instead of going on to COM2.

The saved setting has a related weakness. On success WaitForDevice writes PortName, which is the port the scan passed in when the wait began. If the device answers on COM3 during COM1's wait, the write can put COM1 over the COM3 that PortComboBoxChange has just stored. Whether it really does depends on whether DeviceName returns a copy or a reference, which still has to be checked. Writing Comm1->DeviceName() after a takeover is right in both cases, because the device has answered on the open port.

I keep two pieces of file-local state: the start of the current wait, and a flag saying that the user has taken over the running scan. The start time has to be shared because every new choice must be able to move it, including a second choice made during the first one's wait. The flag alone could not express that, since it would already be true. Both belong in the anonymous namespace beside the other link state, and ResetLinkState has to clear them, because a second form in the same process starts afresh.

The simplest alternative is to end the scan at the moment of the choice. That would leave the port open, but Timer15 is enabled as soon as a scan ends without a device, and it leads to another scan. The chosen port's time would then depend on that timer's interval rather than on the wait every other port gets. Refusing choices during a scan by disabling the box would also be consistent, but it takes away the very help the user can give. Waiting inside the scan reuses the limit that is already there.

Choosing the port that the scan is testing at that moment needs its own handling. PortComboBoxChange returns early when the chosen name equals Comm1->DeviceName() and the port is enabled, so nothing is reopened, and that should stay so. The choice is still meaningful, though: the user says that this is the port. I therefore take over the scan on this path too, which restarts the wait and keeps the scan from moving on. This path stores nothing by itself, so the write in WaitForDevice is what saves the port once the device answers.

A choice that fails to open must not stop the scan, because there is no open port to wait for. That path clears the takeover flag, which also covers a good choice followed by a bad one, and the scan then goes on with its next index. It restarts the wait as well. Otherwise an error shown 1400 ms into a wait would be replaced by the next port's line after about 100 ms, which is the very problem the scan's own comment about the error line wants to avoid.

The status line needs attention because it would go on naming the scanned port while the program listens on another. The scan already sets colour, visibility, caption and Timer9 for its detecting line, so I move those steps into a small local function and call it from both places. It is a free function that takes the form and the port name, since a new member would need a change to the class declaration. The name comes from PortShownName, called inside the members, because that function is private.

There is one ordering detail. A frame can arrive before the wait loop looks at DeviceFound again, for instance if storing the setting brings up a message box that runs messages. The takeover therefore leaves the status line alone once DeviceFound is true, so that it does not replace the report of a found device with a detecting line. It runs after WriteSetting, so time spent in such a box does not count against the port's wait.

Outside a scan the visible behaviour stays as it is. The takeover function returns at once when Scanning is false, which matters because start-up also calls PortComboBoxChange for the saved port. The failure path does touch the two variables then, but WaitForDevice sets the start time anew whenever it begins, and the flag is merely set to the false it already has. The flag is cleared in the scan's end guard, so it cannot leak into the next scan on any way out. A silent chosen port still leaves Timer15 enabled, so the later rescan comes as it does after any fruitless scan.

Tests should make the choice from a timer while ScanPorts is waiting. One case picks a silent later port and checks that the scan ends with that port still open. Another lets the device answer on the chosen port and checks the stored Port value. A third picks a port that cannot be opened and checks that the scan still reaches the remaining ports. Picking the port under test deserves a case too, because it goes through the early return.

@@ -67,6 +67,10 @@
 LongWord WatchdogNow = 0;
 DeviceFrame::TAssembler RxBuffer;
 
+// Port scan
+LongWord PortWaitStart = 0;    // when the wait for the open port's first frame began
+bool PortChosenInScan = false; // the user opened a port while the scan runs
+
 constexpr LongWord LinkTimeoutMs = 2000;
 constexpr LongWord DeviceWaitMs = 1500;
 
@@ -88,6 +92,29 @@
 void ToggleLamp(TqLED* Lamp)
 {
     Lamp->SetState(Lamp->State() == lsON ? lsOFF : lsON);
+}
+
+// The status line names the port whose first frame is waited for.
+void ShowDetecting(TForm1& Form, const AnsiString& PortName)
+{
+    Form.Label21->Font()->SetColor(ThemeColor3);
+    Form.Label21->SetVisible(true);
+    Form.Timer9->SetEnabled(false);
+    Form.Label21->SetCaption(Form.TranslateText(DetectingText) + " " + PortName);
+    Form.Timer9->SetEnabled(true); // the line stays 5 s after the last attempt
+}
+
+// The user chose the port that is open now. A running scan gives it a whole wait of its own
+// and ends with it; without a scan there is nothing to do.
+void TakeOverScan(TForm1& Form, const AnsiString& PortName)
+{
+    if (!Scanning)
+        return;
+    PortChosenInScan = true;
+    PortWaitStart = GetTickCount();
+    // A device that has answered already keeps its report on the line.
+    if (!DeviceFound)
+        ShowDetecting(Form, PortName);
 }
 
 // Left edge that centres Control between the x positions Left and Right.
@@ -135,6 +162,8 @@
     TickSyncPending = FirstFrame = true;
     DashboardCleared = false;
     LastFrameTick = WatchdogNow = 0;
+    PortWaitStart = 0;
+    PortChosenInScan = false;
     RxBuffer.Clear();
     ResetPending = false;
     ElapsedSeconds = ElapsedSecPart = MeanSum = MeanCount = 0;
@@ -672,17 +701,25 @@
     if (Index < 0)
         return;
     const AnsiString Chosen = PortPath(Index);
-    if (Chosen == Comm1->DeviceName() && Comm1->Enabled())
+    if (Chosen == Comm1->DeviceName() && Comm1->Enabled()) {
+        // Nothing to open, but a scan that is just trying this port must stay with it.
+        TakeOverScan(*this, PortShownName());
         return;
+    }
     Comm1->Close();
     RxBuffer.Clear();
     Comm1->SetDeviceName(Chosen);
     if (!OpenChosenPort()) {
+        // A running scan goes on with its next port, after a whole wait: the error would be
+        // replaced too soon otherwise.
+        PortChosenInScan = false;
+        PortWaitStart = GetTickCount();
         ShowStatus(OpenErrorText, clRed);
         return; // not stored
     }
     FirstFrame = true;
     WriteSetting("Port", Chosen);
+    TakeOverScan(*this, PortShownName());
 }
 
 void TForm1::Timer13Timer(TObject* /*Sender*/)
@@ -703,6 +740,7 @@
         ~TScanEnd()
         {
             Scanning = false;
+            PortChosenInScan = false;
             if (!DeviceFound)
                 Form->Timer15->SetEnabled(true);
         }
@@ -715,33 +753,35 @@
         RxBuffer.Clear();
         PortComboBox->SetItemIndex(i);
         Comm1->SetDeviceName(PortPath(i));
-        Label21->Font()->SetColor(ThemeColor3);
-        Label21->SetVisible(true);
-        Timer9->SetEnabled(false);
-        Label21->SetCaption(TranslateText(DetectingText) + " " + PortShownName());
-        Timer9->SetEnabled(true); // the line stays 5 s after the last attempt
+        ShowDetecting(*this, PortShownName());
         FirstFrame = true;
         // The error stays for the port's usual wait: going on at once would replace it with
         // the next port's line before it was ever painted.
         if (!OpenChosenPort())
             ShowStatus(OpenErrorText, clRed);
-        if (WaitForDevice(Comm1->DeviceName()))
+        // A port the user chose meanwhile has had its own wait and stays open: the scan does
+        // not take it away again.
+        if (WaitForDevice(Comm1->DeviceName()) || PortChosenInScan)
             return;
     }
 }
 
 bool TForm1::WaitForDevice(const AnsiString& PortName)
 {
-    const LongWord Start = GetTickCount();
+    PortWaitStart = GetTickCount(); // a choice in the port box starts the wait anew
     // The loop sleeps in the message wait; this wakes it even when no other timer runs.
     const auto WakeUp = std::make_unique<TTimer>(nullptr);
     WakeUp->SetInterval(100);
     for (;;) {
         if (DeviceFound) {
-            WriteSetting("Port", PortName);
+            // After a choice the device answered on the chosen port, not on PortName.
+            if (PortChosenInScan)
+                WriteSetting("Port", Comm1->DeviceName());
+            else
+                WriteSetting("Port", PortName);
             return true;
         }
-        if (GetTickCount() - Start > DeviceWaitMs || Application->Terminated())
+        if (GetTickCount() - PortWaitStart > DeviceWaitMs || Application->Terminated())
             return false;
         Application->HandleMessage();
     }
